With several threads, the engine fills every slot as soon as a read reaches a span that is not held. After a seek, a read of a few bytes therefore makes the caller's thread fetch compressed bytes for a full set of spans, which the next seek throws away. Random access pays for read-ahead it never uses.

Read-ahead should follow how the data is read. Reading from the start should stay as fast as now. After a jump, fetch just what the read covers, then build back up to full read-ahead as spans are read in order. Returned bytes and statuses must not change; fewer base reads after a seek are expected.

The number of spans the engine holds is decided in one place, the loop in hold_from. It keeps calling submit_next while `e->pool.next() - e->head < e->slot_count`, so the target is always every slot. The loop stops early only at the end of the index, at a span engine_takes refuses, or at a failed submit. Nothing in that condition depends on how the caller arrived at span s.

That target suits a file read from front to back. It is wasteful after a seek. When s is not held, drop_all discards everything and the loop then refills the whole ring from s. The compressed bytes of each submitted span are read on the caller's thread, because the engine's contract is that only that thread touches the base. So the cost delays the very read that caused it, since wait_for comes after hold_from has returned.

Take an engine with 16 slots and an index of 1000 spans, where the caller seeks to span 500 and reads 100 bytes inside it. Today the loop submits spans 500 to 515, which means sixteen reads of the base and up to sixteen decoded spans, for 100 bytes. If the next seek goes to span 40, drop_all discards the lot and spans 40 to 55 are submitted. Under the new rule the first read submits span 500 alone and the second submits span 40 alone.

What the engine lacks is a memory of the access pattern. I keep it small: the span last asked for, and how many spans to hold from there on. These go in a ReadAhead struct inside Engine, among the fields that only the caller's thread touches, so they need no lock. The workers never look at them.

The rule is the usual slow start. A jump sets the depth to one, and each span then reached in order doubles it, up to the slot count. Continuing from span 500 with 16 slots, the depth is 2 at span 501, 4 at 502, 8 at 503 and 16 at 504. A caller that settles into a long sequential read loses some parallelism over the first few spans and then runs as it does today.

A fixed smaller depth after a seek would be simpler, but it is wrong for one of the two patterns whichever number is chosen. Asking the caller to declare random or sequential use would need a new property in the public interface, and most callers would never set it. The spans already passing through hold_from carry enough information to decide.

The depth alone is not sufficient, because a single read can be large. A caller that seeks to span 500 and asks for ten spans' worth of bytes has already said what it needs, and decoding those one after another would waste the workers. So engine_read works out the last span the rest of the request touches and passes it to hold_from. The count held is the larger of the depth and the spans the request covers, capped at the slot count. A request that covers spans 500 to 509 submits those ten at once.

Working out that last span needs care at the end of the data. The request may run past uncompressed_size, so I limit the length to what is left before looking up the final byte. The loop condition in engine_read guarantees that at least one byte is wanted and at least one is left, so subtracting one from the end cannot wrap around.

Reading from span 0 deserves its own case. It is how a whole-file pass begins, including a second pass after a rewind, and a ramp there would slow the commonest use for nothing. I therefore set the full depth whenever a read comes to span 0 from elsewhere. A caller that only peeks at the beginning pays what it pays today.

A seek that lands on a span already held is not a jump in the sense that matters. Its bytes are already fetched and the read-ahead is proving useful, so the depth stays as it was. Many small reads inside one span do not change it either: the depth is revised only when the span differs from the last one asked for. A caller that seeks away and comes back without reading also keeps its depth, although the spans dropped by the seek have to be submitted again.

Spans the engine does not take need a thought as well, since engine_read breaks out at them and they are decoded elsewhere. When reading resumes behind such a span, s is not simply the previous span plus one, and a naive test would call that a jump. The in-order check therefore accepts a gap made up entirely of spans that do not fit a slot. It stops at the first span between that does fit, so for an ordinary jump it usually ends after one step.

One pattern does get less than before. A caller that jumps into the middle and then keeps stepping over spans that are not held stays at one span per read, whereas today the full ring would often contain its next target. I accept that: from the engine's side this looks the same as random access, and such a caller still keeps deep read-ahead if it reaches that region by reading in order.

The rest follows from this. The test for whether a span is held now has three users, so it becomes a small helper, and engine_moved uses it too; kNone is never below pool.next() in practice, so the helper answers false for it and the branch behaves as before. engine_forget has to reset the read-ahead state, because span numbers from the old index mean nothing in the new one. With a single slot the cap is one, so an engine without threads submits exactly the spans it does today. The checks that follow hold_from in engine_read stay where they are, so the bytes and statuses of a span do not depend on the depth.

A test should count the reads made on the base, or the compressed bytes taken from it. After a seek to a distant span, a short read should fetch one span, and a read covering several spans should fetch at least those. A sequential read from the start should still fill the ring on its first call, and reading on in order after a jump should reach the same depth again. Comparing the returned bytes with a plain decode across a mix of seeks and read sizes would confirm that only the amount of read-ahead has changed.

@@ -8,6 +8,10 @@
 // submitted and to one worker until the pool has it done; a slot is
 // refilled only when no worker is busy with it (the pool's acquire), so a
 // dropped span can still be finishing.
+//
+// How many spans are held follows how the data is read (ReadAhead): all the
+// slots are used for spans read in order, while a jump to a span that is not
+// held begins again with the spans the read itself covers.
 
 #include "gzindex_engine.h"
 
@@ -51,6 +55,16 @@
     bool ends_data = false;  // a chain's last span whose data was seen to end the file
 };
 
+// How far to read ahead. Spans read in order are worth every slot there is.
+// After a jump no one knows yet whether the spans that follow will be read,
+// and each of them costs a read of the base on the caller's thread and the
+// decoding of a whole span: a jump starts with the one span, and every span
+// then reached in order doubles the number, up to the slots.
+struct ReadAhead {
+    uint64_t at = kNone;  // the span last asked for; kNone before the first
+    uint64_t depth = 1;   // spans to hold from it on, itself included
+};
+
 // What one worker of the pool decodes with.
 struct Worker {
     void *state = nullptr;  // the decoder's
@@ -75,6 +89,7 @@
 
     // The caller's alone.
     uint64_t head = 0;  // the oldest span held; pool.next() is one past the newest
+    ReadAhead ahead;    // how many spans to hold from head on
     // The member being handed out: its CRC-32 and length so far, valid when
     // every span of it from its start was taken in order (run_next is the
     // span that continues it).
@@ -298,18 +313,69 @@
     return status;
 }
 
+// Whether span s is held: submitted, and not before the oldest one kept.
+[[nodiscard]] bool holds(const Engine *e, uint64_t s) {
+    return s >= e->head && s < e->pool.next();
+}
+
+// Whether a read in order comes to span s right after span `before`, as the
+// engine sees it: the spans between them, if any, are all too long for a
+// slot, and so are decoded by the reader itself.
+[[nodiscard]] bool follows(const Index &index, uint64_t before, uint64_t s) {
+    if (before == kNone || s <= before)
+        return false;
+    for (uint64_t k = before + 1; k < s; k++)
+        if (span_fits_slot(index, static_cast<size_t>(k)))
+            return false;
+    return true;
+}
+
+// The span that holds the last byte of a read of `size` bytes (at least 1)
+// at `pos`, which lies before the end of the data.
+[[nodiscard]] uint64_t last_needed(const Index &index, uint64_t pos, int32_t size) {
+    const uint64_t left = index.uncompressed_size - pos;
+    const auto want = static_cast<uint64_t>(size);
+    return index.find(pos + (want < left ? want : left) - 1);
+}
+
+// How many spans to hold from span s on, for a read that has come to s and
+// goes on to span `last`: the read-ahead, brought up to date with the step
+// to s, or the spans of the read itself when they are more; never more than
+// the slots. Called before s is made the oldest span held.
+[[nodiscard]] uint64_t pace(Engine *e, const Index &index, uint64_t s, uint64_t last) {
+    ReadAhead &ahead = e->ahead;
+    const uint64_t most = e->slot_count;
+    if (s != ahead.at) {
+        if (s == 0) {
+            // From the start: most likely all of the data will be read.
+            ahead.depth = most;
+        } else if (follows(index, ahead.at, s)) {
+            ahead.depth = ahead.depth < most / 2 ? 2 * ahead.depth : most;
+        } else if (!holds(e, s)) {
+            ahead.depth = 1;
+        }
+        // Else a skip to a span held: the read-ahead serves it as it is.
+        ahead.at = s;
+    }
+    const uint64_t needed = last - s + 1;
+    const uint64_t count = ahead.depth > needed ? ahead.depth : needed;
+    return count < most ? count : most;
+}
+
 // Makes span s (one the engine takes) the oldest held, submitting spans
-// after it up to the limit of held ones, the index's end, or the first span
-// the engine does not take. A span after s whose bytes cannot be read now is
-// left for later: its failure is the failure of the read that reaches it.
-[[nodiscard]] int32_t hold_from(Engine *e, Reader *r, uint64_t s) {
-    if (s < e->head || s >= e->pool.next()) {
+// after it up to the number pace() gives for a read that goes on to span
+// `last`, the index's end, or the first span the engine does not take. A
+// span after s whose bytes cannot be read now is left for later: its failure
+// is the failure of the read that reaches it.
+[[nodiscard]] int32_t hold_from(Engine *e, Reader *r, uint64_t s, uint64_t last) {
+    const Index &index = r->index;
+    const uint64_t count = pace(e, index, s, last);
+    if (holds(e, s)) {
+        e->head = s;
+    } else {
         drop_all(e, s);
-    } else {
-        e->head = s;
-    }
-    const Index &index = r->index;
-    while (e->pool.next() < index.count() && e->pool.next() - e->head < e->slot_count &&
+    }
+    while (e->pool.next() < index.count() && e->pool.next() - e->head < count &&
            engine_takes(index, static_cast<size_t>(e->pool.next()))) {
         const uint64_t next = e->pool.next();
         const int32_t status = submit_next(e, r);
@@ -458,7 +524,10 @@
         const uint64_t s = index.find(r->pos);
         if (!engine_takes(index, static_cast<size_t>(s)))
             break;
-        int32_t status = hold_from(e, r, s);
+        // The spans the rest of this read covers are needed in any case:
+        // they are held together, however short the read-ahead is.
+        const uint64_t last = last_needed(index, r->pos, size - given);
+        int32_t status = hold_from(e, r, s, last);
         if (status == EK_OK)
             status = wait_for(e, s);
         if (status == EK_OK && confirmed != nullptr && s >= *confirmed)
@@ -493,7 +562,7 @@
     if (e == nullptr)
         return;
     const uint64_t s = r->pos < r->index.uncompressed_size ? r->index.find(r->pos) : kNone;
-    if (s == kNone || s < e->head || s >= e->pool.next())
+    if (!holds(e, s))
         drop_all(e, s == kNone ? e->pool.next() : s);
     else
         e->head = s;
@@ -522,6 +591,7 @@
     for (size_t i = 0; i < e->slot_count; i++)
         e->pool.acquire(i);
     e->index = nullptr;
+    e->ahead = ReadAhead{};  // its span is one of the old index too
     e->run_valid = false;
     e->run_next = kNone;
     e->taken = kNone;
